The tray end-to-end tests blame the wrong thing when a program they need cannot run. If the private session bus never comes up, the run continues without one: the checks that expect no tray host can pass for that reason alone, and a later failure points at the tray host or the icon. A tray host, an XEmbed tray or a copy of the agent that cannot be started also shows up only as a missing window or item, after a long wait. Such a test should stop at that point and say which program is at fault. What the tests require of a working setup stays.

The constructor of PrivateSessionBus spawns dbus-daemon and waits up to 5 s for the socket file, but it discards the result of waitUntil. The rig's spawn does not throw when a program is missing; it gives a Process whose pid is -1. So a bus that never came up leaves an object that looks the same as a good one, and both tests that use it carry on with an address nobody answers.

That matters because call gives "" when gdbus fails, and hasWatcher is built on such calls, so it probably answers false for a dead bus just as it does for a live bus without a watcher. ASSERT_FALSE(bus.hasWatcher()) in the replacement test is then satisfied for the wrong reason. The XEmbed test is weaker still: its premise, no watcher on the bus, stands only in a comment. With a dead bus it could even pass, although it would then be testing an agent without any session bus.

I want the bus to say why it is unusable, in the way cupsRigProblem already does for the print rig: a problem() that is empty when all is well, asserted at the top of each test that makes a bus. Throwing from the constructor is the obvious alternative. However, the destructor does not run when a constructor throws, so a daemon that is running but not answering would be left behind unless I killed it by hand first. A text also lets ASSERT_EQ print the reason directly.

problem() distinguishes three cases: the daemon was never started, it has already ended, or it runs but GetId brings no answer. The last case also covers a missing gdbus, which would otherwise make every question to the bus look like a no. I ask for GetId repeatedly for up to 5 s, because the socket file can exist slightly before the daemon accepts connections, and a single attempt could fail on a healthy machine. The order of the checks matters too. Process::wait passes its pid to waitpid, and -1 there means any child, so a daemon that was never started has to be ruled out before wait is called. The constructor needs the same guard once its own wait also watches for the daemon's end.

Take a machine without dbus-daemon. Today daemon_.pid is -1, the constructor waits the full 5 s, the agent starts, the hasWatcher assertion probably passes, and the host helper reports "the tray host did not come up" after another 10 s. With the new check the constructor skips its wait, problem() gives "dbus-daemon could not be started", and the test ends before the agent is launched. If the daemon starts but exits with status 1, the text is "dbus-daemon ended with status 1 (see bus.log)".

The other programs need the same care at a smaller scale. If trayer is missing, its pid is -1, yet the test waits 10 s and claims that the icon never docked. Asserting a positive pid straight after spawn names trayer instead. The host helper returns a Process, so a fatal assertion cannot stand inside it; it skips its wait for a pid of -1, and the two callers assert the pid. A tray program that starts but does not do its work still fails at the existing check, now with its log in the message.

The agent deserves the check as well. In the XEmbed test, an agent that never started or crashed within the first second has no windows, which is exactly what the next assertion wants. I therefore assert that it started and is still running after the one-second pause, in both private-bus tests. Each test already requires at its end that the agent has not ended, so this asks nothing new of the program. The second copy in the main test gets only the pid assertion, since it is meant to exit later.

The XEmbed test should also assert that its bus has no watcher, which is reliable once problem() has passed. The replacement test already expects the same of a freshly made bus. Existing checks stay as strict as they are, and their time limits stay too. To pin the new behaviour down, it is enough to run the tests with dbus-daemon, gdbus, trayer or the tray host hidden from PATH one at a time, and to see that the first failure names that program.

@@ -269,6 +269,7 @@
 
   // A second copy without a link: the alert, then exit status 0; the first copy stays.
   Process second = spawn({launcher.string()}, env, folder.path() / "second.log");
+  ASSERT_GT(second.pid, 0) << "the second copy could not be started";
   std::string alert = waitForWindow(second.pid);
   ASSERT_FALSE(alert.empty()) << "the second copy showed no alert";
   EXPECT_FALSE(Tray(second.pid).find()) << "the second copy made a tray item";
@@ -294,10 +295,27 @@
     std::filesystem::create_directories(folder);
     address_ = "unix:path=" + (folder / "bus").string();
     daemon_ = spawn({"dbus-daemon", "--session", "--nofork", "--address=" + address_}, {}, folder / "bus.log");
-    test::waitUntil([&] { return std::filesystem::exists(folder / "bus"); }, 5s);
+    // A daemon that was never started is not waited for: wait() would ask about any child.
+    if (daemon_.pid > 0)
+      test::waitUntil([&] { return std::filesystem::exists(folder / "bus") || daemon_.wait(0ms); }, 5s);
   }
   ~PrivateSessionBus() { daemon_.kill(); }
   const std::string& address() const { return address_; }
+
+  // Why the bus cannot be used (empty when it can). A dead bus looks like one without a tray
+  // host, so tests on it start with ASSERT_EQ(bus.problem(), "").
+  std::string problem() {
+    if (daemon_.pid <= 0) return "dbus-daemon could not be started";
+    if (auto status = daemon_.wait(0ms))
+      return "dbus-daemon ended with status " + std::to_string(*status) + " (see bus.log)";
+    // Asked repeatedly: the socket's file is there slightly before the daemon listens on it.
+    const bool answers = test::waitUntil(
+        [&] {
+          return !call("-d org.freedesktop.DBus -o /org/freedesktop/DBus -m org.freedesktop.DBus.GetId").empty();
+        },
+        5s);
+    return answers ? "" : "gdbus gets no answer from the bus at " + address_;
+  }
 
   // gdbus's answer to a method call, or "" when it failed.
   std::string call(const std::string& arguments) const {
@@ -322,26 +340,34 @@
 
 TEST_F(TrayE2E, TheIconIsMadeWhenATrayHostAppearsAndAgainWhenItIsReplaced) {
   PrivateSessionBus bus(folder.path() / "bus");
+  ASSERT_EQ(bus.problem(), "");
   auto withBus = env;
   withBus["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
   auto host = [&](const char* name) {
     auto h = spawn({"gtk-sni-tray-standalone", "-w", "--top"}, {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}},
                    folder.path() / name);
-    EXPECT_TRUE(test::waitUntil([&] { return bus.hasWatcher(); }, 10s)) << "the tray host did not come up";
+    if (h.pid > 0) {  // the caller asserts that it started
+      EXPECT_TRUE(test::waitUntil([&] { return bus.hasWatcher(); }, 10s))
+          << "the tray host did not come up: " << readFile(folder.path() / name);
+    }
     return h;
   };
   auto registered = [&] { return bus.items().find("':") != std::string::npos || bus.items().find("'org.kde") != std::string::npos; };
 
   agent = spawn({launcher.string()}, withBus, log);
+  ASSERT_GT(agent.pid, 0) << "the agent could not be started";
   std::this_thread::sleep_for(1s);
+  ASSERT_FALSE(agent.wait(0ms)) << "the agent ended before a tray host appeared";
   ASSERT_FALSE(bus.hasWatcher());
 
   Process first = host("host-1.log");
+  ASSERT_GT(first.pid, 0) << "gtk-sni-tray-standalone could not be started";
   EXPECT_TRUE(test::waitUntil(registered, 10s)) << "no item once a tray host appeared: " << bus.items();
 
   first.kill();
   ASSERT_TRUE(test::waitUntil([&] { return !bus.hasWatcher(); }, 5s));
   Process second = host("host-2.log");
+  ASSERT_GT(second.pid, 0) << "gtk-sni-tray-standalone could not be started again";
   EXPECT_TRUE(test::waitUntil(registered, 10s)) << "the item did not come back on the new host: " << bus.items();
   second.kill();
   EXPECT_FALSE(agent.wait(0ms)) << "the agent ended with its tray host";
@@ -349,17 +375,22 @@
 
 TEST_F(TrayE2E, WithoutAStatusNotifierHostTheIconDocksInAnXEmbedTray) {
   PrivateSessionBus bus(folder.path() / "xembed-bus");  // no watcher on it
+  ASSERT_EQ(bus.problem(), "");
   auto withBus = env;
   withBus["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
   agent = spawn({launcher.string()}, withBus, log);
+  ASSERT_GT(agent.pid, 0) << "the agent could not be started";
   std::this_thread::sleep_for(1s);
+  ASSERT_FALSE(agent.wait(0ms)) << "the agent ended before a tray appeared";
+  ASSERT_FALSE(bus.hasWatcher());
   ASSERT_TRUE(windowsOf(agent.pid).empty()) << "an icon window without any tray";
 
   Process trayer = spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24",
                           "--SetDockType", "true", "--transparent", "false"},
                          {}, folder.path() / "trayer.log");
+  ASSERT_GT(trayer.pid, 0) << "trayer could not be started";
   EXPECT_TRUE(test::waitUntil([&] { return !windowsOf(agent.pid).empty(); }, 10s))
-      << "the icon never docked in the XEmbed tray";
+      << "the icon never docked in the XEmbed tray: " << readFile(folder.path() / "trayer.log");
   trayer.kill();
   EXPECT_FALSE(agent.wait(0ms)) << "the agent ended with its tray";
 }
